When another program touches a card during a synchronization, its version can still be lost. On file systems that cannot refuse to overwrite during a rename, placing a new card replaces a file that already has the name; it should fail there with "File exists", as elsewhere. A version set aside can also stay under a temporary name, which a later run deletes as a leftover. It should get its name back if that is free, or else a lasting ".kept-N" name that the error reports, with a short stem if the card's name is too long. If the file set aside has vanished, the error should name no kept file.

The folder code promises that another program's version of a file survives a conflict: `FileError::Why::Changed` is documented as keeping it. I find three places where that does not hold. They share a cause: a rename that must not overwrite anything is handled differently in each place, and each has its own weak path for when the first call fails.

The first is `renameTo`. It calls `renameat2` with the given flags, and if the flags are nonzero and `isUnsupported()` is true, it falls back to a plain `renameat`. For `place`, the flag is `RENAME_NOREPLACE`, so the fallback drops the very guarantee that the caller asked for. `place` is meant for new files, and the program uses it to write new cards, so a file that took the name in the meantime is silently overwritten.

Take a file system that answers `EINVAL` to the flag, and a draft placed as `anna.vcf` while another program has just created `anna.vcf`. Today `renameat2` fails, `isUnsupported()` returns true, `renameat` returns 0, and the other program's file is gone while `place` reports success. With the new code, `linkat` fails with `EEXIST`, the result is -1, and `renameTo` throws "cannot write the file" with the text for `EEXIST`. That is what already happens where the flag is supported, so callers meet no new kind of failure.

The second is `keepAside`. It tries `NAME.kept-1`, then `-2`, but only with `renameat2`, and any error other than `EEXIST` makes it return the draft name. On the same file system the first attempt gives `EINVAL`, so the file stays under a hidden draft name. The comment at the top of the file says that `list()` deletes drafts left over longer than a day, so the version that was supposedly kept is later thrown away.

`moveBack` already contains most of the answer: where the flag is unsupported, it uses `linkat`, which refuses an existing name, and then removes the old name. I move that into a helper, `renameToUnused`, and let all three places use it. Adding another fallback to `keepAside` and a third to `renameTo` would fix the symptoms, but it would leave three copies of the same delicate sequence, which is how they came to differ.

Hard links are not available everywhere, and `linkat` also refuses folders with `EPERM`. For `EPERM` and the errors that `isUnsupported()` recognises, the helper examines the new name, sets `EEXIST` if something is there, and uses `renameat` only after `ENOENT`. A short gap remains between that check and the rename. I accept it, because such a file system offers nothing atomic to use, and the gap is far smaller than overwriting without looking. It also means that `moveBack` now works without hard links.

One detail changes on the link path. `moveBack` currently returns false if the link succeeds but `unlinkat` fails, although the file already has its name again. The helper counts this as success: what remains is a second name for the same file, and the usual cleanup of drafts can remove it without touching the card. For `place` the same holds, since `renameTo` then closes the descriptor as after any successful rename.

The helper returns an `int` with `errno` set, like the system calls. That way `renameTo` can still pass it through `done`, which repeats the call while another program holds the file, and `moveBack` and `keepAside` stay without retries as they are now. For flags other than `RENAME_NOREPLACE`, `renameTo` keeps calling `renameat2` directly, so replacing an existing card with flags 0 behaves as before. The returned state also stays right, because it is taken before the rename, and a link keeps size, modification time and inode as a rename does.

`keepAside` has another way to end at the draft name: a long card name. On a file system with the usual limit of 255 bytes, a name of 250 bytes plus the 7 bytes of `.kept-1` makes 257, so the rename fails with `ENAMETOOLONG`. The loop now starts again with the stem `card`, giving `card.kept-1` or the next free number. I prefer this to cutting the name, which could split a UTF-8 character, and the error reports the kept name anyway. If the short stem fails too, or another error occurs, the draft name is still returned.

If the file set aside no longer exists, the rename gives `ENOENT`, and today the draft name is returned as though something were there. Returning an empty string instead matches the default of the `kept` parameter of `failChanged`, which probably produces the message without a kept file.

The third place is `putBack`. After its exchange, `name_` may hold a third version rather than our draft. The code then exchanges back, but if that second exchange fails, it calls `failChanged(name)` at once, and the third version stays under the draft name without being mentioned. This happens, for example, if `anna.vcf` is deleted between the two exchanges. In the new code, a failed exchange leads to `moveBack`, which returns the third version to `anna.vcf` if that name is free. Otherwise control reaches `keepAside`, so it gets a lasting name that the error reports. When `name_` is our own draft, it is still deleted and the same error is thrown.

Tests can pin down part of this on an ordinary file system: placing a draft on a taken name must throw and leave the existing bytes intact, and placing it on a free name must leave no draft behind. The fallback needs a file system without `RENAME_NOREPLACE`, so it has to be checked on such a mount, with and without hard links. The conflict with a 250-byte name and the failed second exchange depend on another program acting at the right moment, so they need a competing thread or a careful review of the paths.

@@ -5,7 +5,8 @@
  * exclusively with owner-only permissions; names() lists them so that list() can delete those left
  * over longer than a day. Conditional changes rename the file first and check its state or bytes
  * afterwards, using renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE and falling back to plainer
- * calls where the file system does not support them. Renames and deletes go through
+ * calls where the file system does not support them. A rename that must not overwrite a file goes
+ * through renameToUnused, which keeps to that in its fallbacks too. Renames and deletes go through
  * platform::whileHeld.
  */
 #include "Folder.h"
@@ -103,17 +104,32 @@
 // Returns whether the last call failed because the file system does not support this kind of renaming.
 bool isUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
 
-// Gives a file its name back, unless another file has the name now.
-bool moveBack(int folder, const std::string& aside, const std::string& name)
+// Renames a file unless the new name is taken. Returns 0, or -1 with errno set, which is EEXIST for a taken name.
+int renameToUnused(int folder, const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file that took the name
     // meanwhile.
-    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (!isUnsupported()) return false;
-    // linkat also refuses an existing name, and the aside name is removed only after the link
-    // exists.
-    return linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0 && unlinkat(folder, aside.c_str(), 0) == 0;
-}
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported()) return -1;
+    // linkat also refuses an existing name, and the old name is removed only after the link
+    // exists. If it cannot be removed, it is a second name of the same file and does no harm.
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    // EPERM means that the file system has no hard links, or that `from` is a folder.
+    if (errno != EPERM && !isUnsupported()) return -1;
+    // Nothing atomic is left, so the name is checked right before the plain rename.
+    struct stat s;
+    if (fstatat(folder, to.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? renameat(folder, from.c_str(), folder, to.c_str()) : -1;
+}
+
+// Gives a file its name back, unless another file has the name now.
+bool moveBack(int folder, const std::string& aside, const std::string& name) { return renameToUnused(folder, aside, name) == 0; }
 
 // Exchanges the names of two files. Returns false with errno set if that fails.
 bool exchangeNames(int folder, const std::string& a, const std::string& b)
@@ -327,12 +343,19 @@
 // Renames a file that was set aside to an unused name. For a version that another program wrote and then overwrote.
 std::string Folder::keepAside(const std::string& aside, const std::string& name) const
 {
-    // Tries "NAME.kept-1", then "-2" and so on without overwriting; on an error other than EEXIST
-    // the file stays under its draft name, which is returned.
+    constexpr std::string_view kShortStem = "card";
+    std::string stem = name;
+    // Tries "NAME.kept-1", then "-2" and so on without overwriting.
     for (int i = 1;; ++i) {
-        std::string kept = name + ".kept-" + std::to_string(i);
-        if (renameat2(folder_, aside.c_str(), folder_, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-        if (errno != EEXIST) return aside;
+        std::string kept = stem + ".kept-" + std::to_string(i);
+        if (renameToUnused(folder_, aside, kept) == 0) return kept;
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT) return {}; // the file set aside is gone, so none is kept
+        // On any other error the file stays under its draft name, which is returned.
+        if (errno != ENAMETOOLONG || stem == kShortStem) return aside;
+        // The suffix does not fit behind a long name, so the count starts again behind a short one.
+        stem = kShortStem;
+        i = 0;
     }
 }
 
@@ -463,7 +486,8 @@
 FileState Folder::Draft::place(const std::string& name)
 {
     // A draft already has owner-only permissions, so chmod is needed only for another mode;
-    // RENAME_NOREPLACE keeps an existing file from being overwritten.
+    // RENAME_NOREPLACE makes renameTo fail if the name is taken, also where the file system does
+    // not know this flag.
     if (const mode_t mode = folder_.modeOfCards(); mode != kOwnerOnly && fchmod(file_, mode) != 0)
         fail("cannot write the file", folder_.pathOf(name));
     return renameTo(name, RENAME_NOREPLACE);
@@ -475,9 +499,11 @@
     // file under its new name.
     const FileState state = finish(name);
     const int folder = folder_.folder_;
-    bool renamed = done([&] { return renameat2(folder, name_.c_str(), folder, name.c_str(), flags); });
-    // Where the file system rejects renameat2's flags as unsupported, a plain renameat is used.
-    if (!renamed && flags != 0 && isUnsupported()) renamed = renameat(folder, name_.c_str(), folder, name.c_str()) == 0;
+    // renameToUnused has its own fallbacks for a file system that does not support the flag.
+    const bool renamed = done([&] {
+        return flags == RENAME_NOREPLACE ? renameToUnused(folder, name_, name)
+                                         : renameat2(folder, name_.c_str(), folder, name.c_str(), flags);
+    });
     if (!renamed) fail("cannot write the file", folder_.pathOf(name));
     // From here on the destructor no longer deletes the file under its new name.
     close(std::exchange(file_, -1));
@@ -548,11 +574,15 @@
     // the draft, now under name_, is deleted.
     if (exchangeNames(folder, name_, name)) {
         struct stat s;
-        const bool isMine = fstatat(folder, name_.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode) && stateFrom(s) == mine;
-        if (isMine) unlinkat(folder, name_.c_str(), 0);
-        // If the draft was no longer under the name, a third version is there; it is exchanged
-        // back and the version set aside is kept under a ".kept-N" name below.
-        if (isMine || !exchangeNames(folder, name_, name)) folder_.failChanged(name);
+        if (fstatat(folder, name_.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode) && stateFrom(s) == mine) {
+            unlinkat(folder, name_.c_str(), 0);
+            folder_.failChanged(name);
+        }
+        // If the draft was no longer under the name, a third version was there; it is exchanged
+        // back and the version set aside is kept under a ".kept-N" name below. If the exchange
+        // fails, name_ still is the third version: it gets the name if that is free by now, and
+        // is kept below otherwise.
+        if (!exchangeNames(folder, name_, name) && moveBack(folder, name_, name)) folder_.failChanged(name);
     } else if (moveBack(folder, name_, name)) {
         folder_.failChanged(name);
     }
